When OpenSSL fails to start before libcurl does, the user reads only "Unable to initialize libcurl: OpenSSL did not start". OpenSSL usually records a reason, such as a bad configuration file, but we drop it. The same text also appears when libssl lacks its start-up function, which is a loading problem. The first outcome lasts for the whole process, so this message is the only clue. Please append the errors OpenSSL recorded, with any detail attached to them, and report the missing function as a load failure with the dynamic loader's text. Successful starts must behave as they do now.

InitOpenSSL returns a bool, and that bool stands for two different failures. It returns false when Bind cannot find OPENSSL_init_ssl in libssl, and it also returns false when the function runs but does not return 1. Load turns both into the fixed text "Unable to initialize libcurl: OpenSSL did not start". In the first case the loader has a message naming the missing symbol, and in the second OpenSSL normally has entries in its error queue. Neither reaches the user.

This matters more here than in most places, because LoadCurl settles its outcome once per process and later calls get the same result. No second attempt could bring a better message. The metrics client asks for kForTLS or kWithoutTLS depending on the URL, so it is the caller that goes through this path. The launcher asks for kByLibcurl and skips the block entirely, so nothing changes for it.

The two failures should be separated first. I bind OPENSSL_init_ssl in Load, right after the dlopen of libssl, and report a missing symbol as "Unable to load libcurl: %s" with DlError(). That is the form the neighbouring dlopen failure already uses, and a missing symbol is the same kind of problem. InitOpenSSL then takes the bound pointer instead of the handle, and its bool has a single meaning: OpenSSL was asked to start and did not. Returning a Status from InitOpenSSL would also work, but it would only move the message texts out of Load, where the others are built, so I keep the bool.

For the second failure I add a helper, OpenSSLError, which reads the error queue. The calls it needs belong to libcrypto, which this code does not open by name. That is no obstacle, because dlsym on a handle also searches the libraries that the handle's library depends on, so the libssl handle is enough. I bind ERR_get_error_all and ERR_error_string_n inside the helper rather than next to OPENSSL_init_ssl. They matter only once something has failed, and a successful start should not depend on finding them. If either one is missing, the helper falls back to today's "OpenSSL did not start".

The timing of these calls needs care. OpenSSL's error functions can initialise parts of the library on first use, with its own defaults. Clearing the queue before init would therefore look tidy, but it could undo what InitOpenSSL is there to settle, especially for kWithoutTLS. So the helper runs only after init has returned failure, and its comment says so. The price is that an older entry left on the same thread would show up in the text as well. That is unlikely this early in a process, and an extra entry does less harm than a disturbed start-up.

I read the whole queue, oldest entry first. A failure deep inside OpenSSL often adds further entries on its way out, and the oldest tends to be the cause, so taking only the last one would often show the least useful line. ERR_get_error_all removes each entry it returns and gives 0 when none is left, which ends the loop. I choose it over the plain ERR_get_error because it also hands back the attached data, and for a configuration problem that data is where a path or a module name would appear. The data is appended only when the flags include ERR_TXT_STRING and the text is not empty.

As an example, suppose kForTLS is requested, init returns 0, and the queue holds one entry whose text is "error:07000072:configuration file routines::no such file" with the data "extra.cnf". Today the user reads "Unable to initialize libcurl: OpenSSL did not start". With the new code the same failure reads "Unable to initialize libcurl: OpenSSL did not start: error:07000072:configuration file routines::no such file (extra.cnf)". A second entry would follow after "; ". With an empty queue the message is exactly what it is today.

For the other case, suppose libssl opens but has no OPENSSL_init_ssl. Today that also gives "OpenSSL did not start", although OpenSSL was never asked to. Afterwards the message begins "Unable to load libcurl: " and continues with the loader's own text, which names the symbol.

Under kWithoutTLS the error texts are deliberately left out, so an entry may appear with numbers for the library and the reason instead of words. I accept that. The number still identifies the error, and loading the texts just to improve a rare message would go against the purpose of that mode. The entry is formatted into a 256-byte buffer with ERR_error_string_n, which truncates and terminates the text, so a long entry is cut short rather than overrunning the buffer.

Both new messages keep the two prefixes that the header promises for LoadCurl, so its description stays true. A test should pin down that all three start modes still load on a healthy system. The failure texts are harder to reach, because they need a libssl that refuses to start or lacks the symbol, and the one-time outcome means each such case probably needs its own process.

@@ -2,11 +2,13 @@
  * Opens libcurl with dlopen, binds the calls by name into one static table and runs the global
  * start-up. LoadCurl keeps the outcome in a static, so a failure is as lasting as a success and is
  * not tried again. OpenSSL, when it is started here, has to come before curl_global_init, which
- * would otherwise start it with its defaults.
+ * would otherwise start it with its defaults. When that start fails, the reason is read from
+ * OpenSSL's error queue, as there is no second attempt that could tell more.
  */
 #include "util/curl_library.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/opensslv.h>
 #include <openssl/ssl.h>
 
@@ -38,9 +40,8 @@
 }
 
 // InitOpenSSL settles OpenSSL's start-up before libcurl's own asks for its defaults.
-bool InitOpenSSL(void* libssl, OpenSSLStart openssl) {
-  decltype(&::OPENSSL_init_ssl) init = nullptr;
-  if (!Bind(libssl, "OPENSSL_init_ssl", init)) return false;
+// init is libssl's OPENSSL_init_ssl. After false, OpenSSLError has the reason.
+bool InitOpenSSL(decltype(&::OPENSSL_init_ssl) init, OpenSSLStart openssl) {
   // For kForTLS this is the only option, so the configuration, texts and tables are still loaded.
   uint64_t opts = OPENSSL_INIT_NO_ATEXIT;
   if (openssl == OpenSSLStart::kWithoutTLS) {
@@ -48,6 +49,38 @@
             OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS;
   }
   return init(opts, nullptr) == 1;
+}
+
+// OpenSSLError says that OpenSSL did not start and adds the errors it has queued for this thread,
+// oldest first, since the later ones tend to follow from it. The queue is empty afterwards.
+// It is for use after a failed start only: the ERR calls can start parts of OpenSSL themselves,
+// with its defaults. Where the error texts were not loaded, an error may show as numbers.
+std::string OpenSSLError(void* libssl) {
+  std::string text = "OpenSSL did not start";
+  // Both are libcrypto's; dlsym also searches the libraries that libssl depends on.
+  decltype(&::ERR_get_error_all) get_error_all = nullptr;
+  decltype(&::ERR_error_string_n) error_string_n = nullptr;
+  if (!Bind(libssl, "ERR_get_error_all", get_error_all) || !Bind(libssl, "ERR_error_string_n", error_string_n)) {
+    return text;
+  }
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  // Each call takes one error off the queue; 0 means that none is left.
+  while (const unsigned long code = get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    // The data is the detail of this one error, such as the file it is about.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ')';
+    }
+    separator = "; ";
+  }
+  return text;
 }
 
 Result<const CurlLibrary*> Load(OpenSSLStart openssl) {
@@ -59,7 +92,9 @@
     // libcurl brings libssl; its start-up is settled here, before libcurl's own.
     void* libssl = ::dlopen(kLibssl, RTLD_NOW | RTLD_LOCAL);
     if (libssl == nullptr) return Fail("Unable to load libcurl: %s", DlError());
-    if (!InitOpenSSL(libssl, openssl)) return Fail("Unable to initialize libcurl: OpenSSL did not start");
+    decltype(&::OPENSSL_init_ssl) init = nullptr;
+    if (!Bind(libssl, "OPENSSL_init_ssl", init)) return Fail("Unable to load libcurl: %s", DlError());
+    if (!InitOpenSSL(init, openssl)) return Fail("Unable to initialize libcurl: %s", OpenSSLError(libssl));
   }
   // The chain stops at the first missing symbol, so DlError names that one.
   if (!Bind(libcurl, "curl_global_init", curl.global_init) || !Bind(libcurl, "curl_easy_init", curl.easy_init) ||
